The scan editor's two priority channel lists offer bare channel numbers, so a user has to remember which channel each number stands for. The revert list has the same problem: a revert to priority channel 1 or 2 does not say which channel that is. Hovering over a number in either opened priority list should show the channel's name and receive frequency. The closed priority lists should show the same for the channel selected, and the closed revert list for the priority channel it names. List texts, selections and saved settings must stay as they are.

The scan editor fills both priority lists from one loop over `UsedChannelNumbers`, and each item is just `QString::number(number)`. The comment above that loop says this is deliberate: the lists show channel numbers, not channel texts. That leaves the user with a bare number and no way, inside this window, to tell which channel it is. The risk of mixing channels up is real, because the program's channel text for number 1 is "0", so a channel known elsewhere by its text appears here one higher.

The revert choice adds a second step of the same kind. Its items name "priority 1" or "priority 2", with or without talkback, and never say which channel that currently means. The user has to look at the priority list, read a number there, and then still remember what that number is.

The obvious alternative is to put the name into the item text. I reject that, because the item text here is also data: a selection made by text, or a number parsed back out of the text, would stop working if the item read "5 BASE". A tool tip leaves every item text untouched, so whatever matches or parses those texts gets what it gets today. It also needs no extra space in the dialog and no new entry in the language files, since it consists only of a stored name, a number and the unit MHz.

`ChannelHint` builds the text. It finds the channel's slot with `FindChannelSlot`, takes the name and the receive frequency from `State().ChannelList`, and joins them with a comma. If either part is empty, the other stands alone without the comma. If no slot holds the number, the result is an empty string, and Qt shows no tool tip for that.

Both stored fields are fixed-width raw bytes, so `FieldText` cuts at the first NUL and trims the spaces. It reads the bytes as Latin-1, which is exact for plain ASCII names; I expect names to be that, though a name with other bytes would show the wrong characters. The frequency is nine digits in units of 10 Hz, so dividing by 100000 gives the whole MHz and the remainder gives five decimals. I use integer arithmetic and pad the remainder with zeros, so no binary fraction can creep into the display.

Take channel 5 with the name "BASE" padded to six bytes and the receive field "044612500". Under the present lines both priority lists get an item "5" and nothing more. Under the new lines the item is still "5", but its tool tip role holds "BASE, 446.12500 MHz", because 44612500 divides into 446 and a remainder of 12500. With a remainder of 625 the padding matters: the text ends in ".00625 MHz", not ".625 MHz".

A channel without a receive frequency stores "FFFFFFFFF". `toUInt` in base 10 refuses that text, `FrequencyText` returns an empty string, and the tool tip is simply "BASE". A channel whose name is six spaces gives only the frequency. A field consisting of NULs becomes an empty text and is refused in the same way, so it does not turn into a misleading zero frequency.

The hint is needed in two places, because Qt treats them separately. The opened list shows the `Qt::ToolTipRole` data of the item under the mouse, and `AddChannelItem` sets that right after adding the item. The closed box shows the widget's own tool tip, which has to follow the selection. `ShowChannelHints` sets it for both priority lists and for the revert list together, since the revert hint is always one of the two priority hints or empty.

For the revert list I decide by the master index, not by the item's text. `RevertChosen` already turns the selected item into that index through `revertMaster_` and stores it in `ScanEditCopy.ReturnChannel`. The choices that name a priority channel are 2 and 3, and 6 and 7 with talkback. I give these four positions names in a small enum, so that the switch reads clearly. Any other choice clears the tool tip, so a hint left over from an earlier choice cannot remain.

Refreshing must happen whenever one of these selections changes. `RevertChosen` covers the revert list, including a changed priority mode, because `Combo1_Click` goes through `ShowRevertChoice` in that case. The two priority channel lists have no case of their own in `Combo1_Click` today, so I add one that passes the stored `ReturnChannel`. `ComboBox` emits `Click` for selections made by the program as well as by the user, so the values shown on opening get their hints by the same path and the loading code needs nothing extra. The first refresh probably runs before a priority channel is selected; the text is then empty, `NumOrDefault` gives 0, and the hint should come out empty until the selection arrives.

None of this touches what the window stores. The new case in `Combo1_Click` only reads `ReturnChannel`, and `RevertChosen` still computes and assigns it exactly as before, with the refresh after the assignment. Nothing can be declared in the class without changing its header, so the helpers are plain functions in the unnamed namespace, and `ShowChannelHints` takes the list array and the master index as arguments.

A test should set up two used channels with known names and frequencies and open the editor with both priority channels in use. It should then check the item tool tips, the tool tips of both closed lists, and that the item texts are still plain numbers. It should select revert to priority 1, change the first priority channel and expect the revert tool tip to follow, then pick a revert choice that names no priority channel and expect an empty one. A channel holding "FFFFFFFFF" should pin down the case with a name only, and a remainder such as 625 the zero padding.

@@ -1,5 +1,6 @@
 #include "editors/settings/frm_scan.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,14 @@
     ListWait = 12,
 };
 
+// The items of the master list of revert choices that name a priority channel.
+enum RevertChoice : int {
+    RevertPriority1 = 2,
+    RevertPriority2 = 3,
+    RevertPriority1Talkback = 6,
+    RevertPriority2Talkback = 7,
+};
+
 // The revert choices offered in each priority mode (none, channel 1, channel 2, both), as
 // indexes of the master list: a revert to a priority channel only while that channel is in use.
 const std::array<std::vector<int>, 4> kOfferedReverts = {{
@@ -53,6 +62,70 @@
 }};
 
 constexpr int kWaitTimeOffset = 2; // byte 9 = list index + 2, in 25 ms units
+
+// A fixed text field up to its first NUL, without the spaces at both ends.
+QString FieldText(QByteArray bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+// A stored frequency (10 Hz units) in MHz; "" when the field holds no number.
+QString FrequencyText(const QString &digits)
+{
+    bool ok = false;
+    const uint tenHz = digits.toUInt(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral("%1.%2 MHz").arg(tenHz / 100000).arg(tenHz % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// What tells the user which channel a number means: its name and receive frequency, as far as
+// the channel has them; "" when no used slot holds the number.
+QString ChannelHint(int number)
+{
+    const int slot = FindChannelSlot(number);
+    if (slot < 0)
+        return QString();
+    const ChannelRecord &channel = State().ChannelList[std::size_t(slot)];
+    QString hint = FieldText(channel.Name.toByteArray());
+    const QString frequency = FrequencyText(FieldText(channel.RxFrequency.toByteArray()));
+    if (!hint.isEmpty() && !frequency.isEmpty())
+        hint += QStringLiteral(", ");
+    return hint + frequency;
+}
+
+// Appends a channel number; the hint is the item's tool tip in the opened list.
+void AddChannelItem(ComboBox *combo, int number, const QString &hint)
+{
+    combo->AddItem(QString::number(number));
+    combo->setItemData(combo->ListCount() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed priority channel lists the hint of the channel selected, and the revert list
+// that of the priority channel its choice names (no tool tip for the other choices).
+void ShowChannelHints(const std::array<ComboBox *, FrmScan::kCombos> &lists, int revertMaster)
+{
+    const QString hint1 = ChannelHint(NumOrDefault(lists[ListPriority1]->Text(), 0));
+    const QString hint2 = ChannelHint(NumOrDefault(lists[ListPriority2]->Text(), 0));
+    lists[ListPriority1]->setToolTip(hint1);
+    lists[ListPriority2]->setToolTip(hint2);
+    switch (revertMaster) {
+    case RevertPriority1:
+    case RevertPriority1Talkback:
+        lists[ListRevert]->setToolTip(hint1);
+        break;
+    case RevertPriority2:
+    case RevertPriority2Talkback:
+        lists[ListRevert]->setToolTip(hint2);
+        break;
+    default:
+        lists[ListRevert]->setToolTip(QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -141,8 +214,9 @@
         Combo1[ListPriority]->AddItem(t);
     // Priority channels: normal channels in use by their numbers, not their channel texts.
     for (int number : UsedChannelNumbers(kFirstSpecialChannel - 1)) {
-        Combo1[ListPriority1]->AddItem(QString::number(number));
-        Combo1[ListPriority2]->AddItem(QString::number(number));
+        const QString hint = ChannelHint(number);
+        AddChannelItem(Combo1[ListPriority1], number, hint);
+        AddChannelItem(Combo1[ListPriority2], number, hint);
     }
     const QString selected = GetLangText(2432);
     for (const QString &t : {selected, selected + talkback, priority1, priority2, GetLangText(2434),
@@ -187,6 +261,7 @@
 {
     const int index = Combo1[ListRevert]->ListIndex();
     ScanEditCopy.ReturnChannel = uint8_t(index >= 0 && index < int(revertMaster_.size()) ? revertMaster_[std::size_t(index)] : 0);
+    ShowChannelHints(Combo1, ScanEditCopy.ReturnChannel);
 }
 
 void FrmScan::ShowScanData()
@@ -252,6 +327,10 @@
         EnableScanControls();
         ShowRevertChoice();
         break;
+    case ListPriority1:
+    case ListPriority2:
+        ShowChannelHints(Combo1, ScanEditCopy.ReturnChannel);
+        break;
     case ListRevert:
         RevertChosen();
         break;
